The setters that take floating-point values accept NaN without complaint. They store it and return 0, so a service whose own calculation went wrong learns nothing. A NaN threshold makes comparisons with it fail, and the check for a changed configuration treats a NaN as different from everything, which can cost the stored calibration at each start.

A setter call with a NaN among its values should return -1, log one error line that names the argument, and leave the configuration and the flags as they were. Infinities and all other values should be stored as today.

The setters for the soft-iron matrix, the acceleration and gyroscope thresholds, calibration1, calibration3, the accuracy ranges and the clear radius all take doubles and copy them straight into storage->cfg. None of them looks at the value first. In qvstorage_setup_env_gyrthr, for example, the body is one assignment through changing() followed by return 0, so a NaN is stored like any other number and the caller is told that it worked.

That matters because a NaN does not behave like a merely bad threshold. Every ordered comparison with it is false, so a limit that is NaN is never reached and never exceeded. A service that computes a threshold from its own data, say by dividing zero by zero, ends up with a limit that silently stops working, and the modules only copy the value at the next qvstorage_init. By then, the call that caused it is long past.

There is a second effect on the persistence side. The program compares configurations with check_cfg_was_changed to decide whether a stored calibration may be reused, and that function is documented to treat a NaN as different from everything. A NaN in one of the compared fields therefore makes the configuration look changed even when the service sets exactly the same values at each start. The stored calibration is then probably discarded each time.

I want to catch this in the setters, because that is where the argument still has a name and the caller still waits for a result. The functions in qvalgo_config.cpp return the setter's result directly, so a -1 reaches the service without further work. A check at initialisation could only say that some field is bad, after the call that supplied it has already reported success.

The check belongs in one helper, just as the file comment describes store_path as the single length check for path fields. are_numbers takes the operation name and a list of name and value pairs, and returns false at the first NaN after logging its name. The alternative is a std::isnan condition in each setter, but then seven functions would each need their own error line, and calibration1 alone would repeat the test five times.

I considered putting the test inside changing(), since the setters already go through it. It returns a reference to the configuration, though, so it has no way to report a refusal, and qvstorage_setup_debug calls it without any floating-point value. Keeping the two apart leaves changing() with its one meaning: the configuration is about to be written.

The order of the two calls is important. are_numbers has to run before changing(), because changing() raises the CHANGED flag and builds the defaults. If a refused call went through it first, the flags would say that a setter changed something when nothing was written. With the check in front, a refused call leaves storage exactly as it was, including the case where no defaults exist yet.

A setter with several values refuses all of them when one is NaN. For the matrix this is the only sensible choice, since writing eight new elements over an old matrix gives a matrix that nobody asked for. The same holds for the accuracy setter, where the three ranges and policy_mask describe one grading: if a range is refused, the mask must not be taken over alone. The accthr and aweight pair follows the same rule.

As a first example, take qvstorage_setup_env_gyrthr with NaN on a storage whose gyrthr is 0.1. Today gyrthr becomes NaN, CHANGED is raised and the result is 0. With the check, gyrthr stays 0.1, the flags keep their bits, the log gets "[ERR] Value is not a number: gyrthr" under the setter's name, and the result is -1. A following call with 0.2 stores 0.2 and returns 0, as it does now.

As a second example, take qvstorage_setup_hcal_accuracy with the ranges 600.0, NaN and 6.0 and a policy_mask of 6. The present loop copies all three, so accuracy[1] holds NaN between two good bounds. With the check, the error line names range[1], none of the three elements changes, and incmask keeps its previous value. Index names are worth writing out here and for the matrix, because a bare "range" would leave the caller guessing.

Infinity has to stay acceptable. It is an ordered value, and a caller can rightly pass it as a bound that is never exceeded, for instance as the widest accuracy range. Infinite values also compare equal to themselves, so they do not cause the repeated difference that a NaN does. This is why I use std::isnan and not std::isfinite. Negative and oversized values are likewise none of this check's business and are stored as given.

When several arguments are NaN, only the first in list order is logged. One line per refused call is enough to find the faulty caller, and a matrix that is NaN throughout would otherwise write nine lines that say the same thing. The operation name comes from __func__, which in these functions is the name that the service developer looks for, and it cannot drift from the function if one is renamed.

The file comment has to follow, because it says that every setter goes through changing() and that the flag is raised. That is no longer true for a refused call, so it should say where the refusal happens. The public description of the setters says that they write their fields and return 0, while -1 is already the general failure result there. That sentence deserves a follow-up in the header. The new code needs cmath for std::isnan and initializer_list for the helper's parameter.

A test should call each of the seven setters with one NaN on a zeroed storage and expect -1 with flags still 0. It should then repeat this on a storage with known values and compare the whole cfg bytes before and after. The last floating-point value of each setter is the best one to make NaN, because it shows that nothing is written before the list has been checked to its end. One case with infinity in the accuracy ranges should expect 0 and the stored infinity.

@@ -1,8 +1,10 @@
 /*
- * Builds the default configuration and implements the setters. Every setter goes through
+ * Builds the default configuration and implements the setters. Every write of a setter goes through
  * changing(), so the defaults exist before its first write and the CHANGED flag is raised. Setters
  * edit only storage->cfg, which the modules copy at the next qvstorage_init. store_path is the
- * single length check for path fields.
+ * single length check for path fields, are_numbers the single NaN check for floating-point values.
+ * A setter calls are_numbers before changing(), so a call refused for a NaN leaves the storage as
+ * it was, flags included.
  */
 #include "storage/qvstorage.h"
 
@@ -10,7 +12,9 @@
 #include "storage/qvstorage_path.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 void setup_default_cfg(qvstorage *storage)
 {
@@ -27,6 +31,33 @@
         setup_default_cfg(storage);
     storage->flags |= QVSTORAGE_FLAG_CHANGED;
     return storage->cfg;
+}
+
+namespace
+{
+// A floating-point argument of a setter, with the name that its error line shows.
+struct setter_value
+{
+    const char *name;
+    double value;
+};
+} // namespace
+
+// False, with one error line for the first NaN, when a value is not a number. A stored NaN would
+// fail every comparison with a limit, and check_cfg_was_changed takes it as different even from
+// itself, which costs the stored calibration. Infinities pass: they are ordered, so they can serve
+// as bounds.
+static bool are_numbers(const char *operation, std::initializer_list<setter_value> values)
+{
+    for (const setter_value &entry : values)
+    {
+        if (std::isnan(entry.value))
+        {
+            QVLOG_AS(operation, "[ERR] Value is not a number: %s\n", entry.name);
+            return false;
+        }
+    }
+    return true;
 }
 
 int32_t qvstorage_setup_debug(qvstorage *storage, int32_t en)
@@ -71,6 +102,18 @@
 
 int32_t qvstorage_setup_env_simtx(qvstorage *storage, const double matrix[3][3])
 {
+    // One NaN refuses the whole matrix: the other elements written over the old ones would give a
+    // matrix that is neither of the two.
+    if (!are_numbers(__func__, {{"matrix[0][0]", matrix[0][0]},
+                                {"matrix[0][1]", matrix[0][1]},
+                                {"matrix[0][2]", matrix[0][2]},
+                                {"matrix[1][0]", matrix[1][0]},
+                                {"matrix[1][1]", matrix[1][1]},
+                                {"matrix[1][2]", matrix[1][2]},
+                                {"matrix[2][0]", matrix[2][0]},
+                                {"matrix[2][1]", matrix[2][1]},
+                                {"matrix[2][2]", matrix[2][2]}}))
+        return -1;
     qvenv_cfg &env = changing(storage).env;
     for (int32_t i = 0; i < 3; ++i)
         for (int32_t j = 0; j < 3; ++j)
@@ -80,6 +123,8 @@
 
 int32_t qvstorage_setup_env_accthr(qvstorage *storage, double accthr, double aweight)
 {
+    if (!are_numbers(__func__, {{"accthr", accthr}, {"aweight", aweight}}))
+        return -1;
     qvenv_cfg &env = changing(storage).env;
     env.accthr = accthr;
     env.aweight = aweight;
@@ -88,6 +133,8 @@
 
 int32_t qvstorage_setup_env_gyrthr(qvstorage *storage, double gyrthr)
 {
+    if (!are_numbers(__func__, {{"gyrthr", gyrthr}}))
+        return -1;
     changing(storage).env.gyrthr = gyrthr;
     return 0;
 }
@@ -95,6 +142,12 @@
 int32_t qvstorage_setup_hcal_calibration1(qvstorage *storage, double stdevmin, double stdevmax, double senrate,
                                           double sendiffmin, double sendiffmax)
 {
+    if (!are_numbers(__func__, {{"stdevmin", stdevmin},
+                                {"stdevmax", stdevmax},
+                                {"senrate", senrate},
+                                {"sendiffmin", sendiffmin},
+                                {"sendiffmax", sendiffmax}}))
+        return -1;
     // All five calibration1 values land in the motion part of the hcal configuration.
     qvmotion_cfg &motion = changing(storage).hcal.motion;
     motion.stdevmin = stdevmin;
@@ -118,6 +171,8 @@
 
 int32_t qvstorage_setup_hcal_calibration3(qvstorage *storage, double w, double stdev, double enhthr)
 {
+    if (!are_numbers(__func__, {{"w", w}, {"stdev", stdev}, {"enhthr", enhthr}}))
+        return -1;
     qvhcal_cfg &hcal = changing(storage).hcal;
     // w and stdev belong to the rlsm part, enhthr to hcal itself.
     hcal.rlsm.w = w;
@@ -128,6 +183,11 @@
 
 int32_t qvstorage_setup_hcal_accuracy(qvstorage *storage, const double range[3], int32_t policy_mask)
 {
+    // Ranges and policy mask describe one grading, so a NaN range keeps the mask out as well.
+    if (!are_numbers(__func__, {{"range[0]", range[0]},
+                                {"range[1]", range[1]},
+                                {"range[2]", range[2]}}))
+        return -1;
     qvhcal_cfg &hcal = changing(storage).hcal;
     for (int32_t i = 0; i < 3; ++i)
         hcal.accuracy[i] = range[i];
@@ -138,6 +198,8 @@
 
 int32_t qvstorage_setup_hcal_clearradius(qvstorage *storage, double radius)
 {
+    if (!are_numbers(__func__, {{"radius", radius}}))
+        return -1;
     changing(storage).hcal.clearradius = radius;
     return 0;
 }
